In the cartridge fixture, the rule for zero padding is written out twice: once for the bytes after an asset and once for the end of the image. Every manifest line also has its offset passed in by hand, although it is always the current image size. Please state each rule once, so that manifest and image cannot drift apart. The images, manifest text and exceptions must stay the same.

BuildSyntheticCartridge keeps two outputs in step, the image bytes and the manifest text. The loop over the assets and the code after it both contain the same padding sequence: test for a nonzero amount, call AppendLine with kind "raw" and name "padding", then resize the image with zeros. The two copies already differ in form, because the loop resizes by `asset.paddingAfter` while the tail resizes to `end`. A change to how padding is described would have to be made in both. In addition, all three AppendLine calls pass `cartridge.manifest` and `image.size()`, so the offset is a parameter that has only one correct value.

I want AppendLine to take the SyntheticCartridge and read the offset from its image. A call then cannot supply a wrong offset, and the remaining obligation is order: the line comes before the bytes it describes. A short comment on the function should say so. On top of that, an AppendPadding helper takes the cartridge and a byte count, returns at once for a count of 0, and otherwise writes the line and grows the image. I considered a helper that also appends the stored bytes of an asset, but that sequence occurs only once, so it would remove no duplication. Building a vector of zeros and sending it through a common byte path would also allocate the padding twice, which is wasteful when `imageSize` is large.

Take an image of 0x1005 bytes when the tail is reached, with `imageSize` 0. Today `end` becomes 0x1008, the manifest gains "001005 3 raw padding", and the image is resized to 0x1008. With the helper the count is 3, the offset is read as 0x1005 before the resize, and both the line and the final size are the same. If the image is already 0x1008 bytes long, the count is 0 and no line is written, just as the present comparison skips it.

A raw asset of 300 bytes at 0x1100 with `paddingAfter` 2 shows that the two kinds of padding have to remain separate. Its own line has offset 001100, and the padding after it gives "00122C 2 raw padding", which leaves the image at 0x122E. If that is the last asset and `imageSize` is 0, the tail adds "00122E 2 raw padding" and ends at 0x1230. Both versions produce these two padding lines, and the helper must not merge them. The check that throws when `end` is smaller than the image also has to stay ahead of the tail call, because the unsigned subtraction would wrap otherwise.

Both helpers stay in the unnamed namespace and BuildSyntheticCartridge keeps its signature, so the benchmark, the fuzz seed writer and the complete cartridge fixture need no change. A test for this should compare the whole manifest string and the image size for an asset with padding followed by an unaligned end, and for an image that needs no final padding. It should also confirm that an `imageSize` that is too small still throws `std::invalid_argument`.

@@ -90,14 +90,26 @@
 
 namespace {
 
-void AppendLine(std::string& manifest, size_t offset, size_t size, std::string_view kind, std::string_view name) {
+// Describes the next `size` bytes of the image. The offset is the image's current size, so the line
+// has to be written before the bytes are added.
+void AppendLine(SyntheticCartridge& cartridge, size_t size, std::string_view kind, std::string_view name) {
   char head[64];
-  std::snprintf(head, sizeof head, "%06zX %zu ", offset, size);
+  std::snprintf(head, sizeof head, "%06zX %zu ", cartridge.image.size(), size);
+  std::string& manifest = cartridge.manifest;
   manifest += head;
   manifest += kind;
   manifest += ' ';
   manifest += name;
   manifest += '\n';
+}
+
+// Adds `size` zero bytes and their manifest line; a size of 0 adds neither.
+void AppendPadding(SyntheticCartridge& cartridge, size_t size) {
+  if (size == 0) {
+    return;
+  }
+  AppendLine(cartridge, size, "raw", "padding");
+  cartridge.image.resize(cartridge.image.size() + size, 0);
 }
 
 }  // namespace
@@ -116,12 +128,9 @@
   for (const SyntheticAsset& asset : assets) {
     const std::vector<uint8_t> stored = asset.zlib ? BuildChunkedAsset(asset.content, asset.chunkSize, asset.level)
                                                    : asset.content;
-    AppendLine(cartridge.manifest, image.size(), stored.size(), asset.zlib ? "zlib" : "raw", asset.name);
+    AppendLine(cartridge, stored.size(), asset.zlib ? "zlib" : "raw", asset.name);
     image.insert(image.end(), stored.begin(), stored.end());
-    if (asset.paddingAfter > 0) {
-      AppendLine(cartridge.manifest, image.size(), asset.paddingAfter, "raw", "padding");
-      image.resize(image.size() + asset.paddingAfter, 0);
-    }
+    AppendPadding(cartridge, asset.paddingAfter);
   }
   // With no size given, the end is rounded up to a whole word: 0x1005 becomes 0x1008. A given size
   // is taken as it stands and refused if the content is already longer.
@@ -129,10 +138,7 @@
   if (end < image.size()) {
     throw std::invalid_argument("the assets do not fit the image size");
   }
-  if (end > image.size()) {
-    AppendLine(cartridge.manifest, image.size(), static_cast<size_t>(end - image.size()), "raw", "padding");
-    image.resize(static_cast<size_t>(end), 0);
-  }
+  AppendPadding(cartridge, static_cast<size_t>(end - image.size()));
   return cartridge;
 }
 
